Several scene-flow tests judge a load only by the name of the active scene. That name is the same whether the scene was left alone or built again. A bad level index, an unknown scene name or an empty random list could therefore reload the current scene unnoticed, and a random pick of the active scene could load nothing unnoticed. The test for the losing manager copy also passes if the menu is never rebuilt. These tests should tell a kept scene from a rebuilt one, and loading the already active scene through the level buttons should be covered.

The checks in question all read `activeSceneName()`. That answers which scene is active, but several of these tests ask something else: whether a load took place. The two questions have the same answer only when the load goes to a scene with a different name. When the target is the scene that is already active, the name is equal before and after, and the assertion cannot fail for the reason it was written.

The loop over the bad indices -1, 3 and 1000 shows this well. The contract of `LevelManager` is that an index outside the list loads nothing and logs an error naming it. Suppose `LoadLevel(3)` logged "index 3" and then loaded "MainMenu" again. Under the present lines the name is still "MainMenu" and the log contains the text, so both checks pass although the menu was torn down and rebuilt. The same holds for index 2, whose entry "Build1" names no scene.

The opposite mistake is possible in the random manager's test. The scripted draw of 0 picks "A" while "A" is active, and the comment says "A" again. After the next frame nothing asks whether that load happened. If `LoadRandomScene` made its draw and then dropped the result, `draws.asked` would still hold two entries and the test would move on to "B" without complaint.

The test for the losing copy has a related hole. It expects zero `Marker` components after the menu is loaded again, because the losing manager should take its whole object with it. Zero is also the count when the new menu builder never runs, since then no object with both components is ever made. The check needs proof that the rebuild took place before its zero means anything.

The comment above `Marker` promises exactly what is missing: it says the component counts how often each scene was built, so that a test sees reloads. The component does something else. It increments `frames` in `Update`, so it counts the frames it ran. I correct that comment and give the job of seeing reloads to something that does it.

The tool I want is a small `SceneWatch`. Its constructor creates an ordinary object in the active scene and keeps a `Ref<GameObject>` to it. A scene load frees the objects that were not marked to survive, and a `Ref` reads as empty once its target is freed. `Replaced()` is therefore false while the scene stands and true after any load, including one to the same name. No scene builder has to cooperate, so the same type serves the fixture and the tests that make their own `TestWorld`.

I consider two alternatives. The fixture already has a `menuBuilds` counter, and I could add such counters to the other scenes, but every registration in the standalone tests would then need one too, as would a builder that replaces an earlier one. The `World` also announces `SceneLoaded` after each load, and a listener could count those. That works, but it needs a connection kept alive next to each world, and it reports only that a load was announced. The probe shows that the old scene's objects are really gone, which is what these tests care about.

With the watch, the example of index 3 gives a different result. The watch named `menu` is made once before the loop. If `LoadLevel(3)` reloads the menu, the probe is freed at the end of the stepped frame, `Replaced()` returns true and `EXPECT_FALSE` fails with the index in its message. If the manager loads nothing, as it should, the probe lives and the check passes. The same watch then covers the entry "Build1", because one object that survives all four calls proves that none of them replaced the scene.

For the draw of 0, the watch is made just before `LoadRandomScene` and read after the following frame. A load of "A" frees the probe, so `EXPECT_TRUE` passes, while a dropped load leaves it alive and fails. The empty list gets the reverse check. There `GetRandomScene` returns a default `SceneObject`, the load that follows must leave the scene alone, and the probe must still be there. The unknown name "Nowhere" gets the same treatment while "Game" is active.

In the losing copy's test I use `ASSERT_TRUE` for the watch and place it before the count. If the menu was not rebuilt, the zero that follows says nothing, so stopping there gives the more useful failure. Both frames stay as they are: the load takes effect at the end of the first one, and the losing manager destroys its object from its `Start` in the second. The watch's own object carries no `Marker`, so it cannot disturb the count.

A helper that answers a yes-or-no question should itself be held to both answers, since a probe that never died or died too early would make the new checks as empty as the old ones. One new case therefore runs three frames without a load, then requests an unknown name, and expects the scene to stand both times. It then loads "MainMenu" from "MainMenu". The scene must still stand right after the call, because `LoadScene` acts at the end of the frame, and must be replaced one frame later with `menuBuilds` at 2. A second watch made in the rebuilt menu has to survive, which shows that a watch belongs to the scene it was made in.

Loading the active scene through the components also deserves a case now that it can be observed. `LoadLevelNow("MainMenu")` should replace the menu within one frame. `WaitAndLoadLevel("MainMenu")` waits 1 s, so the scene should stand after 0.9 s and be replaced after 1.1 s. The splash component waits 1.5 s by default, so I look at 1.4 s and at 1.55 s. Each step makes its own watch, because the previous one is spent after a load. With the build from the fixture's setup, the three loads bring `menuBuilds` to 4.

One thing to be careful about is the lifetime of the watch. It lives on the stack and holds only a `Ref`, so it may outlast its probe safely, and asking `Replaced()` after the object is freed is exactly what a `Ref` is for. The watch must be made before the call it judges, and after any scene change that the test itself wants, or it would report the wrong load. In the "Nowhere" check it is made after the restart, so that restart does not count against it.

All existing assertions stay, including those on the scene name, because the name still says where a load went. The watch adds whether one happened. Only the tests change, and each new expectation follows from the documented behaviour of the `World` and the scene components: unknown names load nothing, a load replaces the scene even under its own name, and delayed loads wait in scaled time. I still have to build the file and run the suite to confirm that.

@@ -29,7 +29,17 @@
 
 namespace {
 
-// Counts how often each scene was built, so a test sees reloads and survivors.
+// Tells whether the active scene was replaced since the watch was made. A load of the scene that
+// is already active counts too, which activeSceneName() cannot show. The probe is an ordinary
+// object of the active scene, so a load frees it and the Ref turns empty.
+struct SceneWatch {
+    explicit SceneWatch(World& world) : probe(world.CreateObject("SceneWatch")) {}
+    bool Replaced() const { return !probe; }
+
+    Ref<GameObject> probe;
+};
+
+// Marks an object so that a test can find or count it by type, and counts the frames it ran.
 struct Marker : Component {
     int frames = 0;
     void Update() override { ++frames; }
@@ -127,12 +137,64 @@
         o.AddComponent<LevelManager>();
         o.AddComponent<Marker>();
     });
+    SceneWatch oldMenu(t.world);
     t.world.LoadScene("MainMenu");
     t.Frames(2);
+    // Without a rebuild there is no losing copy, and the count below would be 0 all the same.
+    ASSERT_TRUE(oldMenu.Replaced());
     // The Marker shares an object with the losing manager, so a count of 0 shows that the object
     // went and not just the component.
     EXPECT_EQ(t.world.CountObjectsOfType<Marker>(true), 0);
     EXPECT_NE(t.world.Instance<LevelManager>(), nullptr);
+}
+
+// Holds SceneWatch to both of its answers, since other tests rely on them.
+TEST_F(SceneFlowTest, OnlyALoadReplacesTheActiveScene) {
+    LogCapture log;
+    SceneWatch menu(t.world);
+    t.Frames(3);
+    EXPECT_FALSE(menu.Replaced()) << "frames without a load keep the scene";
+    EXPECT_FALSE(t.world.LoadScene("Nowhere"));
+    t.Frames(1);
+    EXPECT_FALSE(menu.Replaced()) << "an unknown name loads nothing";
+
+    EXPECT_TRUE(t.world.LoadScene("MainMenu"));
+    EXPECT_FALSE(menu.Replaced()) << "the load waits for the end of the frame";
+    t.Frames(1);
+    EXPECT_TRUE(menu.Replaced()) << "the same name still means a new scene";
+    EXPECT_EQ(t.world.activeSceneName(), "MainMenu");
+    EXPECT_EQ(menuBuilds, 2);
+
+    // A watch belongs to the scene it was made in, so one made now has seen no load.
+    SceneWatch rebuilt(t.world);
+    t.Frames(2);
+    EXPECT_FALSE(rebuilt.Replaced());
+}
+
+TEST_F(SceneFlowTest, LoadingTheActiveSceneBuildsItAgainWhenDue) {
+    // Each load frees the objects of the menu before it, so every step makes its own.
+    SceneWatch first(t.world);
+    t.world.CreateObject("Now").AddComponent<LoadLevel>().LoadLevelNow("MainMenu");
+    t.Frames(1);
+    EXPECT_TRUE(first.Replaced());
+
+    SceneWatch second(t.world);
+    t.world.CreateObject("Later").AddComponent<LoadLevel>().WaitAndLoadLevel("MainMenu");
+    t.RunFor(0.9f);
+    EXPECT_FALSE(second.Replaced()) << "the wait is 1 s";
+    t.RunFor(0.2f);
+    EXPECT_TRUE(second.Replaced());
+
+    SceneWatch third(t.world);
+    t.world.CreateObject("Splash").AddComponent<WaitAndLoadLevel>().levelToLoad = "MainMenu";
+    t.RunFor(1.4f);
+    EXPECT_FALSE(third.Replaced()) << "the default wait is 1.5 s";
+    t.RunFor(0.15f);
+    EXPECT_TRUE(third.Replaced());
+
+    // One build in SetUp and one for each of the three loads.
+    EXPECT_EQ(menuBuilds, 4);
+    EXPECT_EQ(t.world.activeSceneName(), "MainMenu");
 }
 
 TEST_F(SceneFlowTest, LoadLevelByIndexAndRejectsIndicesOutsideTheList) {
@@ -140,15 +202,19 @@
     auto* m = t.world.Instance<LevelManager>();
     // The list holds three levels, so the valid indices are 0 to 2; 3 is the first one past the
     // end.
+    // The name alone would also fit a menu that was loaded again.
+    SceneWatch menu(t.world);
     for (int bad : {-1, 3, 1000}) {
         m->LoadLevel(bad);
         t.Frames(1);
         EXPECT_EQ(t.world.activeSceneName(), "MainMenu");
+        EXPECT_FALSE(menu.Replaced()) << bad;
         EXPECT_TRUE(log.Contains("index " + std::to_string(bad))) << bad;
     }
     m->LoadLevel(2);  // "Build1" names no scene: the World reports it
     t.Frames(1);
     EXPECT_EQ(t.world.activeSceneName(), "MainMenu");
+    EXPECT_FALSE(menu.Replaced());
     EXPECT_TRUE(log.Contains("Build1"));
     m->LoadLevel(1);
     t.Frames(1);
@@ -285,9 +351,11 @@
     EXPECT_NE(t.world.Instance<LevelManager>(), nullptr) << "persistent objects outlive a restart";
 
     LogCapture log;
+    SceneWatch restarted(t.world);
     t.world.CreateObject("Bad").AddComponent<LoadLevel>().LoadLevelNow("Nowhere");
     t.Frames(1);
     EXPECT_EQ(t.world.activeSceneName(), "Game");
+    EXPECT_FALSE(restarted.Replaced()) << "an unknown name must not restart the scene either";
     EXPECT_TRUE(log.Contains("Nowhere"));
 
     // The quit is requested within the call, so no frame is needed before the checks.
@@ -342,6 +410,7 @@
     draws.draws = {2, 0};
     t.world.rules().SetSource(&draws);  // the level decides the game
     EXPECT_EQ(t.world.Instance<RandomLevelManager>()->GetRandomScene(), SceneObject("C"));
+    SceneWatch sceneA(t.world);
     t.world.Instance<RandomLevelManager>()->LoadRandomScene();  // draws 0: "A" again
     // The script is a local that dies before the world does, so the world must let go of it first.
     t.world.rules().SetSource(nullptr);
@@ -350,6 +419,9 @@
     EXPECT_EQ(draws.asked[0], std::make_pair(0, 3));
 
     t.Frames(1);
+    // The name is "A" before and after, so only the watch shows that the draw led to a load.
+    EXPECT_EQ(t.world.activeSceneName(), "A");
+    EXPECT_TRUE(sceneA.Replaced());
     t.world.LoadScene("B");
     t.Frames(1);
     EXPECT_EQ(t.world.Instance<RandomLevelManager>(), nullptr);
@@ -361,12 +433,14 @@
     ASSERT_TRUE(t.world.LoadSceneNow("A"));
     t.Frames(1);
     LogCapture log;
+    SceneWatch sceneA(t.world);
     // With nothing to choose from the result is a default SceneObject, and the load that follows
     // leaves the active scene alone.
     EXPECT_EQ(t.world.Instance<RandomLevelManager>()->GetRandomScene(), SceneObject());
     t.world.Instance<RandomLevelManager>()->LoadRandomScene();
     t.Frames(1);
     EXPECT_EQ(t.world.activeSceneName(), "A");
+    EXPECT_FALSE(sceneA.Replaced()) << "left alone, not loaded again";
     EXPECT_TRUE(log.Contains("availableScenes is empty"));
     EXPECT_TRUE(log.Contains("picker"));
 }
